The deferred pose test compares the two machines object by object, and on each object it reads LocalPosition before anything else. A waiting pose is therefore already placed by the time the rotation, scale or world matrix is read, and the world position, world rotation, world scale and point conversions are not compared at all. A reader that forgot to place the pose would go unnoticed. Please make the test check these ways of reading a transform one at a time, each meeting a pose that still waits, on the arm, the hand, the tip and the body.

The promise under test is that nobody can tell a pose waited. Transform states it broadly: while a pose is kept on a transform, every read or write of that transform places it first. That promise is kept separately by each member function that reads, so each one is a separate chance to get it wrong.

The comparison as it stands tests one of those functions well and the others hardly at all. ExpectSame reads LocalPosition, then LocalRotation, then LocalScale, always in that order. The first read on a waiting child calls Settle, which places the whole pose, and the later reads then see values that are already correct. Their own handling of a waiting pose is never exercised by the comparison.

Suppose LocalScale lost its Settle call. ExpectSame would still pass on the body, because LocalPosition has brought the body up to date just before. The same masking applies to LocalRotation. LossyScale, Rotation, Position, TransformPoint and InverseTransformPoint are in a weaker position still, since ExpectSame does not compare their results.

Reordering the reads in ExpectSame would only move the blind spot to another function. Making the order vary by frame would be better, but a failure would then depend on which frame happened to look, and it would still be unclear whether the pose was waiting at that moment. I prefer to make a single reading something a step can ask for, so that the test says exactly which function meets the pose first.

For that I describe a reading as a name and a function that returns the bytes of what it read. The results are Vec3, Quat and Mat4, and turning each into a std::string of its bytes lets one table hold them all. Comparing those strings is as strict as SameBits: a difference in the last bit or in the sign of a zero still counts. The table has nine entries, three local values, four world values and the two point conversions.

The point conversions get their own entries because they do more than hand back a stored value. InverseTransformPoint in particular works from its own kept matrix, WorldToLocalPlacement, and not from the one LocalToWorldMatrix returns. I use one fixed point with three different nonzero coordinates, so that a change along any axis can show in the result.

Timing is what needs the most care. After a look at a waiting pose the animator places the next poses as they come, and kEagerPosesAfterLook is 15. Readings on consecutive frames, or even five frames apart, would mostly find a pose that is already placed. Each reading therefore needs a clear run of frames before it, and 30 plain frames leave a comfortable margin over 15.

The moment of the reading matters too, because a stale value must differ from the right one. I start the Work state at its beginning before each reading. The step that calls Play advances by one frame, 30 plain frames follow, and the reading step advances once more, which makes 32 frames of 1/60 second, or about 0.533 seconds. At that time the arm, the hand and the body are all between two keys with different values.

The arm shows the effect in numbers. Its x goes from 0.15 at 0.42 seconds to 0.95 at 0.64 seconds, so at 0.533 seconds it is about 0.56. Imagine Position failed to place the pose: the deferred arm would still be where an earlier frame left it. With the present comparison LocalPosition runs first and hides this, and Position is not compared anyway. With the new reading, the bytes of the two positions differ and the failure names Position and the path of the arm.

When nothing is broken, the same reading on the deferred arm places the pose on the spot, both machines give the same bytes, and the check passes. I also leave the whole comparison switched on for that frame, after the single reading. It catches a reading that returns the right value for its own object but leaves another child of the same machine behind.

A reading that meets no waiting pose proves little, and the existing waited flag is too coarse here, since it is satisfied by any one frame of the case. So just before each single reading I expect PoseDeferred to be true on the deferred machine's first animator. If the number of eager poses ever grew past the run of frames, this check would say so, and the readings would not quietly lose their meaning.

I run the readings on four objects. The arm, the hand and the body are each moved by a curve of Work, in position, rotation and scale respectively. The tip has no curve, so its world readings have to reach the pose waiting on its parents. Its local readings do not depend on the pose at all, and they simply have to agree. The whole comparison afterwards still places the pose in those rounds.

Each object becomes a case of its own in the existing table, so it gets a fresh pair of machines and its name appears in the trace. One case is nine rounds of 32 frames, 288 frames, which is shorter than the ten seconds of 600 frames another case already runs. The paths stay valid throughout because these cases neither destroy nor move any objects, so Find can be dereferenced in the same way the other steps do it.

The steps that exist today keep their meaning, because a step without a reading skips the new branch and the fields have defaults. No existing comparison is dropped or loosened. The comment in ExpectSame should also say that LocalPosition hides the reads after it, so that the next person who adds a getter to Transform knows to put it in the table and not only in the whole comparison.

@@ -70,6 +70,36 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// The bytes of a value, so that readings of different types can be kept in one table and still be
+// compared as strictly as SameBits does.
+template <class T>
+std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// One way of reading a transform, named after the member function it calls.
+struct TransformReading {
+    const char* name;
+    std::string (*bytes)(const Transform&);
+};
+
+// Off every axis, so that a turn, a move or a squash of the transform shows in the converted point.
+const Vec3 kProbePoint(0.3f, -0.7f, 1.1f);
+
+// Each of these has to place a waiting pose by itself, without another read having done it before.
+const TransformReading kReadings[] = {
+    {"LocalPosition", [](const Transform& t) { return BytesOf(t.LocalPosition()); }},
+    {"LocalRotation", [](const Transform& t) { return BytesOf(t.LocalRotation()); }},
+    {"LocalScale", [](const Transform& t) { return BytesOf(t.LocalScale()); }},
+    {"Position", [](const Transform& t) { return BytesOf(t.Position()); }},
+    {"Rotation", [](const Transform& t) { return BytesOf(t.Rotation()); }},
+    {"LossyScale", [](const Transform& t) { return BytesOf(t.LossyScale()); }},
+    {"LocalToWorldMatrix", [](const Transform& t) { return BytesOf(t.LocalToWorldMatrix()); }},
+    {"TransformPoint", [](const Transform& t) { return BytesOf(t.TransformPoint(kProbePoint)); }},
+    {"InverseTransformPoint",
+     [](const Transform& t) { return BytesOf(t.InverseTransformPoint(kProbePoint)); }},
+};
+
 class AnimatorDeferredPose : public test::AnimatorFixture {
 protected:
     // One machine of the pair: its animators, and whether its poses wait for a reader.
@@ -97,6 +127,15 @@
         m.animators.push_back(a);
         return m;
     }
+    // One object of each machine gives the same bytes through one reading. Nothing else is read of them,
+    // so a reading that overlooks a waiting pose is not covered up by another one before it.
+    static void ExpectSameReading(const Transform& deferred, const Transform& placed,
+                                  const TransformReading& reading, const std::string& where) {
+        const std::string got = reading.bytes(deferred);
+        const std::string wanted = reading.bytes(placed);
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(got == wanted) << where << ": " << reading.name << " of " << placed.Path();
+    }
     // Every object under the two machines, in the same order, holds the same local values and the same
     // world matrix to the bit.
     static void ExpectSame(const Transform& deferred, const Transform& placed, const std::string& where) {
@@ -104,7 +143,8 @@
         // object that differs.
         SCOPED_TRACE(where + ": " + placed.Path());
         // These reads are themselves the look that the waiting pose is for, so comparing an object
-        // also brings the deferred machine up to date.
+        // also brings the deferred machine up to date. LocalPosition comes first on every object, so
+        // the reads after it do not meet a pose waiting there; ExpectSameReading tries them alone.
         EXPECT_TRUE(SameBits(&deferred.LocalPosition(), &placed.LocalPosition(), sizeof(Vec3)));
         EXPECT_TRUE(SameBits(&deferred.LocalRotation(), &placed.LocalRotation(), sizeof(Quat)));
         EXPECT_TRUE(SameBits(&deferred.LocalScale(), &placed.LocalScale(), sizeof(Vec3)));
@@ -129,6 +169,10 @@
         float dt = 1.f / 60.f;
         Action before;      // may be empty
         bool look = false;  // compare the machines after this frame
+        // When set, the object at `readAt` is read in this one way after the frame, while the pose
+        // still waits and before `look` compares the rest.
+        const TransformReading* reading = nullptr;
+        const char* readAt = nullptr;
     };
     using Steps = std::vector<Step>;
     const float frame = 1.f / 60.f;
@@ -177,6 +221,25 @@
         readTip.push_back({frame, i % 5 == 0
                                       ? Action([&](Machine& m) { (void)child(m, "Arm/Hand/Tip").Position(); })
                                       : Action()});
+    // Reads the object at `path` in every way of kReadings, one way per round. A round starts the Work
+    // stroke, and its reading comes 32 frames in, at about 0.53 seconds. All three of the stroke's curves
+    // are then between two differing keys: the arm's x, for one, goes from 0.15 at 0.42 seconds to 0.95
+    // at 0.64. A pose left over from an earlier frame would therefore show.
+    // The 30 plain frames also outlast the poses that an animator places as they come after a look, so
+    // that the pose is waiting again when the next reading is due.
+    const auto eachReading = [&](const char* path) {
+        Steps all;
+        for (const TransformReading& reading : kReadings) {
+            Step read;
+            read.reading = &reading;
+            read.readAt = path;
+            read.look = true;  // the one reading must have left the whole machine right
+            const Steps round = join(
+                {then([](Machine& m) { m.animators.front()->Play("Work"); }), frames(30), Steps{read}});
+            all.insert(all.end(), round.begin(), round.end());
+        }
+        return all;
+    };
     struct Case {
         const char* name;
         Steps steps;
@@ -241,6 +304,11 @@
                }),
                frames(5)})},
         {"two animators turning one child", join({frames(100, 9), trigger("Work"), frames(100)}), true},
+        {"each reading alone, of the child that is moved", eachReading("Arm")},
+        {"each reading alone, of the child that is turned", eachReading("Arm/Hand")},
+        {"each reading alone, of the child that is squashed", eachReading("Body")},
+        // No curve moves the tip: its world readings must reach the pose that waits on its parents.
+        {"each reading alone, of a grandchild under them", eachReading("Arm/Hand/Tip")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +345,14 @@
             // and would end the waiting.
             for (Animator* a : deferred.animators)
                 waited = waited || a->PoseDeferred();
+            if (step.reading) {
+                // `waited` is content with any one frame; a single reading is only worth something
+                // when the pose waits at that very moment.
+                EXPECT_TRUE(deferred.animators.front()->PoseDeferred())
+                    << "no pose waits for " << step.reading->name << " at frame " << i;
+                ExpectSameReading(*deferredRoot.Find(step.readAt), *placedRoot.Find(step.readAt),
+                                  *step.reading, "frame " + std::to_string(i));
+            }
             if (step.look) ExpectSame(deferredRoot, placedRoot, "frame " + std::to_string(i));
             if (HasFatalFailure()) return;
         }
